The `--drop`, `--body` and `--damage-lzw` options take KEY exactly as it arrives on the command line, while the tables hold their keys in code page 850. A key typed in UTF-8 with an accented letter or an Ñ therefore matches no record, although `--add` accepts the same key. All four fault options should read KEY the same way: UTF-8 converted to code page 850, with the backslash-x byte escapes `--body` already allows in TEXT. A character that cannot be converted should be reported under the option's own name, as bad usage. The option notes should say so.

`ParseFault` handles the four options that plant record faults, but it does not treat their keys alike. For `--add`, the key goes through `EscapedUtf8ToOem` before it is stored in `out.key`. For `--drop`, `--body` and `--damage-lzw` the conversion is skipped, because it sits inside the branch for `tb::RecordFault::kAdd`, and `out.key` receives the argument's bytes unchanged.

This matters because the key in a `RecordFault` is meant to be the key's bytes as the table holds them, and the source reader has already brought every table key into code page 850. `ApplyFaults` raises a `BuildError` when no record of the table has the requested key. A UTF-8 key outside ASCII therefore ends in a refusal that looks like a missing record, when the real cause is the encoding of the argument.

Take `--drop FILE-N:ESPAÑA`, typed in a UTF-8 shell. At present `out.key` holds seven bytes, 45 53 50 41 C3 91 41 in hexadecimal, because UTF-8 spends two bytes on the Ñ. The same word in code page 850 has six bytes, 45 53 50 41 A5 41, and that is what `out.key` holds once the key is converted. Today `--add FILE-N:ESPAÑA=X` already yields the six-byte form, so a run that adds a record and then tries to change it with `--body` under the same spelling cannot find it.

The fix is to convert the key for every kind, with the function that `--add` already uses. I prefer `EscapedUtf8ToOem` to the plain `Utf8ToOem` for two reasons. First, one notation for all four options is easier to document and remember. Second, the source format lets raw records be given as bytes, so a fault may have to name a key that no UTF-8 text can spell, and the escape covers that case.

The body conversion, the `--add` key conversion and now the other keys all need the same call followed by the same message. I put these into a small helper, `ParseBytes`, which converts a text or prints the character that has no code page 850 byte. The present message picks between `--add` and `--body` with a conditional, which does not stretch to four options. `main` already has the option's spelling in `a`, so passing it to `ParseFault` is simpler than mapping the kind back to a name, and the two cannot drift apart.

The order of the steps has to stay as it is. For `--body` and `--add` the text is split at the first `=` before anything is converted, so an `=` that comes from an escape can never act as the separator. A useful consequence is that `--body` can now name a key that contains `=`, written as `\x3d`, which `--add` can already do. The body is still converted before the key, so an `--add` argument with a bad character in both parts reports the body's character first, as it does now.

The check for an empty key moves behind the conversion for all kinds, and this changes no outcome: `FILE-N:` still gives an empty key and is still refused. Keys of plain ASCII letters and digits should pass through the conversion as they are, since code page 850 agrees with ASCII there, so ordinary code keys keep selecting the same records.

Two kinds of argument do change meaning for the three options. A key containing a literal backslash, `x` and two hex digits is now read as one byte, and the backslash itself can be written as `\x5c`. A key passed as raw code page 850 bytes is usually invalid UTF-8, so it is now refused and has to be written with escapes. I accept both, because `--add` already behaves this way and the result no longer depends on which option names the key.

A key with an unconvertible character also fails earlier. With `--drop FILE-N:€`, the present code passes the three UTF-8 bytes of the euro sign on, and the run probably ends with status 1 because no record matches. With the conversion, the tool prints `tariffbuild: --drop: character U+20AC`, then the usage text, and returns 2. That fits the documented meaning of status 2. The option notes at the top need to say that both KEY and TEXT are UTF-8 with escapes, and the comment on `ParseFault` should go too, since it refers to a `with_body` parameter that does not exist.

A test should drop a record whose key contains an Ñ, once typed directly and once as `\xa5`, and expect the same directory from both. It should also run `--add` followed by `--body` on one accented key and check that the new body is stored. A last case should give each of the four options a key with a euro sign and expect status 2, with that option's name in the message.

@@ -8,12 +8,14 @@
 //   --version TEXT       the data version instead of the source's
 //   --no-version         no data-version record
 //   --drop NAME:KEY      leave out the records of table NAME with key KEY
-//   --body NAME:KEY=TEXT those records' bodies become TEXT (UTF-8; a
-//                        backslash, "x" and two hex digits stand for a byte)
+//   --body NAME:KEY=TEXT those records' bodies become TEXT
 //   --damage-lzw NAME:KEY write those compressed bodies damaged
-//   --add NAME:KEY=TEXT  add a record of head KEY and body TEXT (both with
-//                        the escapes of --body; the head NUL-padded)
+//   --add NAME:KEY=TEXT  add a record of head KEY and body TEXT (the head
+//                        NUL-padded)
 // The last four plant faults after the source check, in the order given.
+// Their KEY and TEXT are UTF-8 and are converted to code page 850, the form
+// the tables hold; a backslash, "x" and two hex digits stand for a byte. The
+// first "=" of --body and --add ends KEY: one inside the key is written \x3d.
 // Exit status: 0 written, 1 refused (the reason and the source place on the
 // error stream), 2 bad usage.
 #include <cstdio>
@@ -50,8 +52,19 @@
   return *end == 0 && b + 1 < text.size();
 }
 
-// "TABLE:KEY" or, with `with_body`, "TABLE:KEY=TEXT".
-bool ParseFault(const std::string& text, tb::RecordFault::Kind kind, tb::RecordFault& out) {
+// The stored bytes (code page 850) of a key or body given to `option`; false,
+// with the character named on the error stream, when it has none.
+bool ParseBytes(const std::string& option, const std::string& text, std::string& out) {
+  std::string bad;
+  if (velor::tariffsrc::EscapedUtf8ToOem(text, out, bad)) return true;
+  std::fprintf(stderr, "tariffbuild: %s: character %s\n", option.c_str(), bad.c_str());
+  return false;
+}
+
+// "TABLE:KEY" or, for the kinds with a body (kBody, kAdd), "TABLE:KEY=TEXT".
+// `option` is the option's spelling, for the messages.
+bool ParseFault(const std::string& option, const std::string& text, tb::RecordFault::Kind kind,
+                tb::RecordFault& out) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   if (!velor::tariff::TableFromName(text.substr(0, colon), out.table)) return false;
@@ -60,25 +73,12 @@
   if (kind == tb::RecordFault::kBody || kind == tb::RecordFault::kAdd) {
     const std::size_t eq = key.find('=');
     if (eq == std::string::npos) return false;
-    std::string bad;
-    if (!velor::tariffsrc::EscapedUtf8ToOem(key.substr(eq + 1), out.body, bad)) {
-      std::fprintf(stderr, "tariffbuild: %s: character %s\n",
-                   kind == tb::RecordFault::kAdd ? "--add" : "--body", bad.c_str());
-      return false;
-    }
+    if (!ParseBytes(option, key.substr(eq + 1), out.body)) return false;
     key.resize(eq);
   }
-  if (kind == tb::RecordFault::kAdd) {
-    std::string head, bad;
-    if (!velor::tariffsrc::EscapedUtf8ToOem(key, head, bad)) {
-      std::fprintf(stderr, "tariffbuild: --add: character %s\n", bad.c_str());
-      return false;
-    }
-    key = head;
-  }
-  if (key.empty()) return false;
-  out.key = key;
-  return true;
+  // Converted only after the split, so an escaped "=" stays part of the key.
+  if (!ParseBytes(option, key, out.key)) return false;
+  return !out.key.empty();
 }
 
 }  // namespace
@@ -113,7 +113,7 @@
                         : a == "--body"       ? tb::RecordFault::kBody
                         : a == "--damage-lzw" ? tb::RecordFault::kDamageLzw
                                               : tb::RecordFault::kAdd;
-      if (!ParseFault(argv[++i], kind, fault)) return Usage();
+      if (!ParseFault(a, argv[++i], kind, fault)) return Usage();
       options.faults.push_back(fault);
     } else if (a == "--version") {
       options.version = argv[++i];
